Some rounds of the campaign have a fault that begins between two calls of the first host, and some of those kill that host. Today the kill moment ignores where the fault lies in the script, so the host often dies before the fault has begun and the round says nothing about a kill under that fault. When such a fault exists, a share of the kills should land while it lasts. Kills during start, during close and at any call should remain, and plans whose fault does not begin between calls should stay as they are.

PlanOf picks the kill moment in two steps. It draws `moment` from four values, then derives `killAt` and `killDelay` from it. A `moment` of 0 means call 0, a `moment` of 1 means one of the last two calls, and both remaining values mean a uniformly drawn call of the first host's script. Of that script PlanOf keeps only the size, so it cannot know where the fault's own calls are.

That is a weakness for faults with a `begin` function. ScriptOf inserts `kFaultBegins` at index 1 or later, so a kill at call 0 always precedes the fault. A uniform kill also precedes it whenever the drawn index is smaller than the beginning. A short fault late in a long script is therefore rarely combined with a kill, although a host dying in the middle of a fault is the combination such a round is best placed to exercise.

The values 2 and 3 of `moment` do the same thing today, so I can give 3 a meaning of its own without touching the odds of the other moments. I keep 2 as the uniform kill, because dying before or after the fault is still worth covering. Adding a fifth moment would change the result of `random.Below(4)` for many seeds and reshuffle plans that have nothing to do with this need, so I prefer to split the existing pair.

To aim at the fault, PlanOf has to keep the script and look for the two fault calls in it. I could have ScriptOf report the positions instead, but its signature is shared with the rest of the campaign, and the script already carries the information. A small local helper that returns a first index and a count is enough. The range starts at the call after `kFaultBegins` and includes `kFaultEnds` itself, since the fault is still there when that call starts.

Two edge cases matter. ScriptOf drops the end when it would fall past the script, and then the range has to run to the script's last call. The range must also never be empty, because `Below` takes a remainder by its argument. It cannot be: `begins` is at most `calls - 1`, and the script should hold at least `calls` entries before the insertion, so some call always follows the beginning. If the end comes immediately after the beginning, the range is just the ending call. I note this dependency beside the insertion, where someone might otherwise break it.

Suppose the script has 60 calls including the fault's, `kFaultBegins` is at index 40, `kFaultEnds` is at index 44, `moment` is 3, and the engine's next value is 130. Today `killAt` is 130 modulo 60, which is 10, long before the fault. With the new range of four calls starting at 41, it is 41 plus 130 modulo 4, which is 43, inside the fault. If a script of 59 calls has its beginning at 40 and no end, the range is 41 to 58, and the same engine value gives 45 instead of 12.

When the script has no `kFaultBegins`, the helper returns the whole script. The same value 130 over 60 calls then gives 10 both before and after, so those plans keep their kill moment. Each case but that of a `moment` of 0, which draws only `killDelay`, still takes one draw for `killAt` and then one for `killDelay`, with the same limits of 60,000, 2000 and 500, so `killDelay` also stays the same for every seed. Only `killAt` changes, and only for a `moment` of 3 with a fault between calls. Each new value is an index that the uniform draw could already produce, so the hosts and the checker should meet no new kind of plan.

A test could walk over many seeds and check that `killAt` is always below the script's size. For faults with a `begin` function, it could also check that some kills fall after `kFaultBegins` and no later than `kFaultEnds`, while others still fall before the beginning. Scripts with a dropped end deserve their own case.

@@ -3,7 +3,8 @@
  * from the seed modulo the table's size and draws everything else from one Random, then narrows
  * hosts and ending to what the fault allows. ScriptOf seeds its own Random per host, so one host's
  * script does not depend on another's or on the order they are made in. PlanOf calls ScriptOf for
- * host 0 to size the kill moment, so ScriptOf may read only the fields set before that call.
+ * host 0 to place the kill moment, anywhere in the script or while the fault lasts, so ScriptOf may
+ * read only the fields set before that call.
  */
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 
 // What a document has to escape, and what it must leave as it is.
 constexpr std::string_view kLetters = "abcdefghij klmnop&<>\"'\\\n\t/=;#\xC3\xA9";
+
+// Calls of a script that follow each other, at least one.
+struct Stretch {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The calls made while the fault lasts, with the one that ends it. When no fault begins between
+// calls, the whole script.
+Stretch WhileFaultLasts(const std::vector<Call>& script) {
+  const auto begins = std::ranges::find(script, Act::kFaultBegins, &Call::act);
+  if (begins == script.end()) return {0, static_cast<uint32_t>(script.size())};
+  const auto first = begins + 1;
+  const auto ends = std::ranges::find(first, script.end(), Act::kFaultEnds, &Call::act);
+  const auto behind = ends == script.end() ? ends : ends + 1;
+  return {static_cast<uint32_t>(first - script.begin()), static_cast<uint32_t>(behind - first)};
+}
 
 }  // namespace
 
@@ -36,11 +54,26 @@
                          End::kKill, End::kKill, End::kKill, End::kKill});
   // Faults that crash the first host with others still busy force one watched host that crashes.
   if (fault.others != Others::kNone) plan.hosts = 1, plan.isWatched = true, plan.end = End::kCrash;
-  const auto calls = static_cast<uint32_t>(ScriptOf(plan, 0).size());
-  const uint32_t moment = random.Below(4);
-  // While it loads and starts, while it closes, or at any call.
-  plan.killAt = moment == 0 ? 0 : moment == 1 ? calls - 1 - random.Below(2) : random.Below(calls);
-  plan.killDelay = random.Below(moment == 0 ? 60'000 : moment == 1 ? 2000 : 500);
+  const std::vector<Call> script = ScriptOf(plan, 0);
+  const auto calls = static_cast<uint32_t>(script.size());
+  const Stretch faulty = WhileFaultLasts(script);
+  switch (random.Below(4)) {
+    case 0:  // while it loads and starts
+      plan.killAt = 0;
+      plan.killDelay = random.Below(60'000);
+      break;
+    case 1:  // while it closes
+      plan.killAt = calls - 1 - random.Below(2);
+      plan.killDelay = random.Below(2000);
+      break;
+    case 2:  // at any call
+      plan.killAt = random.Below(calls);
+      plan.killDelay = random.Below(500);
+      break;
+    default:  // while the fault lasts, or at any call when none begins between calls
+      plan.killAt = faulty.first + random.Below(faulty.count);
+      plan.killDelay = random.Below(500);
+  }
   return plan;
 }
 
@@ -88,7 +121,8 @@
   while (!isAbrupt && !open.empty()) close();
   if (host == 0 && FaultOf(plan).begin != nullptr) {
     // The fault begins after at least one call and ends one or more calls later; an end past the
-    // script is dropped, so the fault lasts to the end.
+    // script is dropped, so the fault lasts to the end. Some call always follows the beginning:
+    // WhileFaultLasts relies on it.
     const ptrdiff_t begins = 1 + random.Below(calls - 1), ends = begins + 1 + random.Below(calls);
     script.insert(script.begin() + begins, {Act::kFaultBegins, 0, {}});
     if (ends < std::ssize(script)) script.insert(script.begin() + ends, {Act::kFaultEnds, 0, {}});
